The conclusion tests say that a refused conclusion leaves nothing stored, but they would miss one leak. Almost every refused request carries the expert id that the study's state already holds, so a state written in spite of the refusal looks untouched. The accepted conclusions are checked for edition number and text, but not for the expert recorded with them. Please make the test show that a refused conclusion, from either store request, leaves the earlier expert in the study's state, and that an accepted one sent with an expert id puts that expert there.

The refusal loop runs every refused case through SetMeasurementDiagnosys1 and SetMeasurementDiagnosys. It then compares DecEdition and ResultRV with the earlier answer and checks that DoctorValues is absent. None of these looks at the study's state, which is a separate place where the newer request records the expert's id. The comment above the second table says so itself: the id belongs to the study's state and to the answers naming the expert.

The state is read only in the second loop, and there the inputs weaken the check. The case with a control character in the GUID sends E-7, and E-7 is also the expected State_Data. If the program refused the name but had already written the state, the value would still be E-7 and the check would pass. Only the case with the vertical tab in the id sends a different value. The first loop passes no id at all, so store most likely falls back to a default, probably the same E-7.

The remedy is therefore mostly a matter of input: a refused request has to carry an id that differs from the stored one. I send E-8 in the first loop and in the GUID case, and I expect E-7 afterwards. Take the case that expects "Заключение слишком велико". Under the present lines the state is not read after it, and probably could not reveal a stray write anyway. Under the new lines the newer request sends E-8, so a leaked write gives E-8 where E-7 is expected, and the trace names the request and the case. The GUID case gains in the same way: today both the sent and the expected value are E-7, afterwards they are E-8 and E-7.

To read the state in several places I want one fixture helper beside answerText and taktText. The MEASUREMENT.STATE.GET request is already written out inside the second loop, so I move it into stateExpert, which returns State_Data. It also expects that the reply is no failure, as taktText does for its own request. Repeating the XML in each loop would work too, but three copies of a request would hide the values that matter. The old check printed the whole reply when it failed; the helper prints the text only of a failure reply, and a wrong id still appears in the comparison itself.

I also assert that the state holds E-7 before the first refused request. Without that, a later mismatch could mean either that a refusal changed the state or that the first conclusion never set it. The assertion settles the starting point, in the same way as the existing one on DecEdition 1.

The accepted conclusions need the opposite check. If the state simply never changed after the first conclusion, all the refusal checks would pass and prove little. So each accepted case sends an id of its own, built from the edition counter before it is incremented. For the tab case the counter is 1, so the request carries K-1, DecEdition becomes 2 and the state must read K-1. Today that case checks the edition and the text, and says nothing of the expert. Deriving the id from the counter keeps the ids distinct without another column in the table.

The older request needs some care. I pass E-8 for both types because the loop shares one call, but store probably sends the id only with the newer request. The expectation is the same either way: a refused conclusion leaves E-7. I do not claim anything about what an accepted conclusion of the older request does to the state, since nothing here establishes it.

In the GUID case I build the name from the existing expert constant, which the neighbouring case already uses; this should give the same text, though the constant's value has to be checked. The messages and the other expectations stay as they are. The comment above the test has to mention the state, because it describes what survives a refusal and what reads back. One thing still to confirm is that the program writes the state only after all its checks have passed, which its promise to store nothing on a refusal implies.

@@ -164,6 +164,15 @@
     return r.text;
   }
   std::string answerText(const std::string& id) { return decoded(xpath(answer(id), "string(/ROOT/DiagnoseUTF8Text)")); }
+  // The expert's id that the study's state holds ("" when it holds none).
+  std::string stateExpert(const std::string& id) {
+    const Reply r = ask("ProcessRequest", text("Request",
+                                               "<?xml version=\"1.0\"?><ROOT><TYPE>MEASUREMENT.STATE.GET"
+                                               "</TYPE><MEASUREMENTID>" +
+                                                   id + "</MEASUREMENTID></ROOT>"));
+    EXPECT_FALSE(r.failed) << r.text;
+    return xpath(r.text, "string(/ROOT/State_Data)");
+  }
   std::string taktText(const std::string& id) {
     const Reply r = ask("GetMeasurementInfo", "\"MeasurementID\": " + id + ", \"Version\": 1");
     EXPECT_FALSE(r.failed) << r.text;
@@ -174,9 +183,10 @@
 // Texts that no XML document can hold, conclusions without text and a
 // document above what the history's reader takes are refused by both store
 // requests with a message that names the fault; the stored history stays
-// byte for byte, and every request that shows the conclusion still
-// answers. What the store accepts (a tab, a letter Windows-1251 lacks, a
-// character reference an HTML page drops) reads back.
+// byte for byte, the study's state keeps the expert of the stored edition,
+// and every request that shows the conclusion still answers. What the store
+// accepts (a tab, a letter Windows-1251 lacks, a character reference an HTML
+// page drops) reads back, and the state names the expert who sent it.
 TEST_F(ConclusionRequests, WhatTheStoreCannotKeepIsRefusedAndWhatItKeepsReadsBack) {
   Q12_REQUIRE_SHARED_DATA();
   const fs::path m = folder(patient(), "060324101500");
@@ -228,16 +238,20 @@
   };
   const std::string before = answer(id);
   ASSERT_EQ(xpath(before, "string(/ROOT/DecEdition)"), "1");
+  ASSERT_EQ(stateExpert(id), "E-7");
   for (const char* type : {"SetMeasurementDiagnosys1", "SetMeasurementDiagnosys"})
     for (const Case& k : refused) {
       SCOPED_TRACE(std::string(type) + ": " + k.what);
-      const Reply r = store(type, id, k.diagnosys, k.expert, k.signature);
+      // Another expert's id than the stored one: a state written in spite
+      // of the refusal would show it.
+      const Reply r = store(type, id, k.diagnosys, k.expert, k.signature, "E-8");
       EXPECT_TRUE(r.failed);
       EXPECT_NE(r.text.find(k.message), std::string::npos) << r.text;
       const std::string now = answer(id);
       EXPECT_EQ(xpath(now, "string(/ROOT/DecEdition)"), "1");
       EXPECT_EQ(xpath(now, "string(/ROOT/ResultRV)"), xpath(before, "string(/ROOT/ResultRV)"));
       EXPECT_EQ(xpath(now, "count(/ROOT/DoctorValues)"), "0");
+      EXPECT_EQ(stateExpert(id), "E-7");
     }
   // The expert's GUID (for the PARUS answer) and id (the study's state, the
   // answers naming the expert) of the newer request hold no such character
@@ -246,7 +260,7 @@
     const char* what;
     std::string expert, expertId, message;
   } refusedExpert[] = {
-      {"a control character in the GUID", "Петров П.П.GUID\x01{7A}", "E-7",
+      {"a control character in the GUID", expert + "GUID\x01{7A}", "E-8",
        "В имени эксперта недопустимый символ U+0001"},
       {"a vertical tab in the expert's id", expert, "E\v7", "В идентификаторе эксперта недопустимый символ U+000B"},
   };
@@ -256,11 +270,7 @@
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.text.find(k.message), std::string::npos) << r.text;
     EXPECT_EQ(xpath(answer(id), "string(/ROOT/DecEdition)"), "1");
-    const Reply state = ask("ProcessRequest", text("Request",
-                                                   "<?xml version=\"1.0\"?><ROOT><TYPE>MEASUREMENT.STATE.GET"
-                                                   "</TYPE><MEASUREMENTID>" +
-                                                       id + "</MEASUREMENTID></ROOT>"));
-    EXPECT_EQ(xpath(state.text, "string(/ROOT/State_Data)"), "E-7") << state.text;
+    EXPECT_EQ(stateExpert(id), "E-7");
   }
   EXPECT_EQ(taktText(id), "Ритм синусовый");
   EXPECT_EQ(registered(m).text, id);
@@ -277,8 +287,11 @@
   int edition = 1;
   for (const auto& k : kept) {
     SCOPED_TRACE(k.what);
-    const Reply r = store("SetMeasurementDiagnosys1", id, k.diagnosys);
-    EXPECT_FALSE(r.failed) << r.text;
+    // Each edition comes from an expert of its own.
+    const std::string expertId = "K-" + std::to_string(edition);
+    const Reply r = store("SetMeasurementDiagnosys1", id, k.diagnosys, expert, sig, expertId);
+    EXPECT_FALSE(r.failed) << r.text;
+    EXPECT_EQ(stateExpert(id), expertId);
     EXPECT_EQ(xpath(answer(id), "string(/ROOT/DecEdition)"), std::to_string(++edition));
     EXPECT_TRUE(answerText(id).starts_with(k.shown)) << answerText(id);
     EXPECT_FALSE(registered(m).failed);
